On the SDL output device, sound that ends on a loud sample drops straight to silence, and that abrupt step can be heard as a click. The same happens when playback is paused in the middle of a buffer or the queue runs dry. The device should ease from the last sample played down to silence instead. Queued samples, done flags and queue counts must stay as they are.

SDL's callback hands the stream to Play and does nothing else with it. Play copies queued bytes and fills the remainder with silence, which is 128 for 8-bit unsigned samples, and it does the same for a whole block while paused_ is set. Nothing connects the last real sample to that first 128. If the last sample is far from the midpoint, the waveform jumps within one sample, and a jump like that is audible as a click. Pausing makes this likely, because the cut falls wherever the previous block happened to end.

I want the easing in SdlWaveOut, not in Play. Play is shared: the fake device in the test kit and the mixer benchmark both call it directly, and its declared contract is plain silence when the queue is empty or the device is paused. A ramp inside Play would change the bytes the fake captures. The click only matters where the samples reach real hardware, so the SDL callback is the right place. It can call a small private method, Pull, that runs Play and then shapes only the part of the block that Play filled with silence.

Pull needs to know where the real samples end. Play takes each queued byte off the queued count as it copies it, and it writes those bytes at the front of the block, so the drop in QueuedBytes across the call gives the position. That comparison is sound because the callback runs with the device lock held, and Write and Reset take the same lock. A new member, level_, remembers the last sample sent. It starts at kWaveOutSilence, so a device that has played nothing still outputs pure silence. Each silent sample then moves level_ one step towards 128. The longest ramp is 128 samples, from 0 up to 128, which is about 12 ms at 11025 Hz.

Take a 512-byte block for which the queue has 400 bytes left, the last of them 200. Today position 400 holds 128, a step of 72. With the ramp, position 400 holds 199, position 471 reaches 128, and the rest stays as Play left it. If instead 500 bytes are played and the last one is 0, the twelve remaining positions run from 1 to 12. A following block with nothing to play continues at 13 and reaches 128 at its position 115, which is why level_ has to survive between calls. If that following block does have queued bytes, they go out untouched and level_ takes the value of the last one. I leave the start of a sound alone, because softening it would mean altering the caller's samples.

The comment in Pause says that only silence is written until Restart. That stops being true for the SDL device, so it should speak of Play alone. Tests on the fake device should keep pinning exact silence after the queue empties and while paused, which guards the decision to leave Play as it is. The ramp itself is best checked on the bytes the callback produces: a block that ends partway, a ramp that spans two blocks, and a paused block that follows a loud sample.

@@ -82,8 +82,8 @@
 
 int WaveOutDevice::Pause() {
     WaveOutLock lock(this);
-    // Play's loop stops on paused_, so the head and headPosition_ stay put and only silence is
-    // written until Restart.
+    // Play's loop stops on paused_, so the head and headPosition_ stay put and Play itself writes
+    // only silence until Restart.
     paused_ = true;
     return kWaveOutOk;
 }
@@ -211,7 +211,27 @@
 private:
     // SDL's audio thread, with the device lock held.
     static void SDLCALL Callback(void* self, Uint8* stream, int len) {
-        static_cast<SdlWaveOut*>(self)->Play(stream, static_cast<uint32_t>(len));
+        static_cast<SdlWaveOut*>(self)->Pull(stream, static_cast<uint32_t>(len));
+    }
+
+    // Plays n bytes into out, then eases the step from the last sample played to the silence
+    // after it, which would be heard as a click. Queued samples are never altered.
+    void Pull(uint8_t* out, uint32_t n) {
+        // Play puts the queue's bytes first and silence after them. The queue cannot change
+        // meanwhile, so the drop in QueuedBytes is where the silence starts.
+        const uint32_t before = QueuedBytes();
+        Play(out, n);
+        const uint32_t played = before - QueuedBytes();
+        if (played > 0) level_ = out[played - 1];
+        // One step per sample: at most 128 samples, about 12 ms at 11025 Hz. A ramp that does not
+        // fit in this pull goes on in the next.
+        for (uint32_t i = played; i < n && level_ != kWaveOutSilence; ++i) {
+            if (level_ < kWaveOutSilence)
+                ++level_;
+            else
+                --level_;
+            out[i] = level_;
+        }
     }
 
     // Clearing id_ and subsystem_ makes a second call, as from the destructor after Close, do
@@ -225,6 +245,8 @@
 
     SDL_AudioDeviceID id_ = 0;
     bool subsystem_ = false;
+    // The last sample sent to SDL, from which Pull eases to silence; used only by the callback.
+    uint8_t level_ = kWaveOutSilence;
 };
 
 // Holds the audio subsystem open for a query.
